The SA-1 busy-loop benchmark starts timing without checking that the SA-1 is executing its loop. If the SA-1 stalls, or its I-RAM or BW-RAM writes do not land, the benchmark still reports a rate, and that figure is meaningless. It should confirm beforehand that the count advances and its product reaches BW-RAM, and otherwise end with an error instead of a measurement.

After the three `sa1_cpu_write` calls that start the SA-1, `BM_Sa1BusyLoop` sets its totals to 0 and goes straight into the timed loop. Nothing at that point establishes that the SA-1 is executing the program built by `busy_rom`. By its contract, `sa1_sync` runs the chip until its clock reaches the given value, and a waiting or stopped core still consumes cycles. A stalled SA-1 therefore lets every sync return normally, and the benchmark probably prints a very flattering `realtime` figure for work that is not being done.

I want the check to finish before the first timed iteration. Running it inside the loop would add work to what is being measured, and running it only at the end would spend the whole benchmark time on a broken setup. One untimed frame, synced line by line with the same constants, is enough. `instructions` and `clocks` are set to 0 only after that frame, so neither total starts with anything from it. The timed part then continues from the advanced `clock`, which also means that the SA-1's few start-up instructions fall outside the timing. A test on the instruction count alone would be weaker, because a core running the wrong code also executes instructions, so I check the loop's results instead.

The count sits at $0100 in I-RAM, which the S-CPU sees at $00:3100, so `sa1_cpu_read` can fetch it without a pointer that might be null. I take it before and after the frame, and an unchanged value means that the loop is stuck or that I-RAM rejects the writes. The 16-bit count could only come back to its first value after 65536 passes, which is far more than one frame should allow. The product is the word at the start of `bwram`, and it has to equal the low 16 bits of the count squared. A sync can stop after the count is incremented but before the product is stored, so the square of the previous count is valid too. Using `uint32_t` for the arithmetic avoids signed overflow for large counts, and it still gives the right low word when the count has wrapped to 0.

A stale BW-RAM word must not pass as a product. If it were 0, a count of 256 would accept it, because 65536 has a low word of 0. I therefore set the word to $FFFF first. A square leaves remainder 0 or 1 when divided by 4, while $FFFF leaves 3, so no count can match it. With a count of 300, the check accepts 24464, or 23865 if the store for 300 is still pending, and rejects 65535. Today all three cases go on to be timed.

On failure I follow the existing convention of `SkipWithError` and a return, but the chip exists by then, so `sa1_destroy` has to be called first. A working SA-1 should pass the check and report as before, apart from the one extra frame of setup. To exercise the failure path, it is enough to leave out the write to $2200 temporarily: the SA-1 should then stay in reset, the count should not move, and the benchmark should end with the error.

@@ -41,6 +41,26 @@
     return rom;
 }
 
+// The loop's count: $0100 of I-RAM, which the S-CPU sees at $00:3100.
+uint32_t loop_count(Sa1 *chip)
+{
+    uint32_t low = sa1_cpu_read(chip, 0x00, 0x3100, 0);
+    uint32_t high = sa1_cpu_read(chip, 0x00, 0x3101, 0);
+    return low | (high << 8);
+}
+
+// True when the count has left first_count and BW-RAM holds the low word of its square, or of the square
+// of the count before it: a sync may stop between the INC and the store of the product.
+bool loop_runs(Sa1 *chip, const std::vector<uint8_t> &bwram, uint32_t first_count)
+{
+    uint32_t count = loop_count(chip);
+    uint32_t previous = count - 1;
+    uint32_t product = bwram[0] | ((uint32_t)bwram[1] << 8);
+    if (count == first_count)
+        return false;
+    return product == ((count * count) & 0xFFFF) || product == ((previous * previous) & 0xFFFF);
+}
+
 void BM_Sa1BusyLoop(benchmark::State &state)
 {
     rtl_install_chip_core_funcs();
@@ -54,7 +74,20 @@
     sa1_cpu_write(chip, 0x00, 0x2203, 0x00);
     sa1_cpu_write(chip, 0x00, 0x2204, 0x80);
     sa1_cpu_write(chip, 0x00, 0x2200, 0x00);
+    // One untimed frame shows whether the loop runs. No square has the low word $FFFF, so a word the SA-1
+    // never stored cannot pass for a product.
+    bwram[0] = bwram[1] = 0xFF;
+    uint32_t first_count = loop_count(chip);
     uint64_t clock = 0;
+    for (uint64_t line = 0; line < kFrameLines; line++) {
+        clock += kLineClocks;
+        sa1_sync(chip, clock);
+    }
+    if (!loop_runs(chip, bwram, first_count)) {
+        state.SkipWithError("the SA-1 does not run the busy loop");
+        sa1_destroy(chip);
+        return;
+    }
     uint64_t instructions = 0;
     uint64_t clocks = 0;
     for (auto _ : state) {
